A CSV file may start with a line such as `sep=;` that tells spreadsheets which separator follows. Today that line comes back as an ordinary data row, so callers get a bogus first row. When it is written in quotes, as `"sep=;"`, the separator in it is not even noticed.

When the separator is left to be detected, such a first line naming a comma or a semicolon should decide the separator and not appear among the rows. Line numbers must still match the file. A separator chosen by the caller keeps working as now, with the line read as a row.

The separator is settled in one expression in `ParseCsv`: `Options.Separator` if it is not 0, otherwise whatever `DetectSeparator` returns. After that, `TParser` gets the whole `Text` and starts at `I = 0` and `Line = 1`. Nothing between these two steps asks whether the first line is data at all. A line that only announces the separator is therefore parsed like any other row.

For `sep=;` followed by CRLF and `a;b`, the present code picks the right separator almost by accident. `DetectSeparator` counts one semicolon and no comma, so it returns `';'`. The parser then splits the first line at that semicolon, and the first row has the two cells `sep=` and an empty one. The row `a;b` comes second, although it is the first real row of the table.

That matters because `UUnits.cpp` calls `ParseCsv` on the bytes of a units table and also passes the findings on with their line and column. It probably expects the first row to hold headings or a first unit, and `sep=` is neither. Whatever it makes of that row, the user would be told about a mistake in a line that is no mistake.

The quoted form is worse. In `"sep=;"` followed by `a;b`, the semicolon stands inside quotes, and `DetectSeparator` counts a semicolon only when `Quoted` is false. Both counts are 0 in the first row, so the result is a comma. The whole file is then split at commas, and `a;b` becomes one cell. A program that quotes any cell containing a separator can easily write the line this way.

I want to recognise the line before `DetectSeparator` runs, in a function of its own, `FindSeparatorLine`. It returns the named separator and the length of the line without its line break, or zeros when the first line is not of this kind. Teaching `DetectSeparator` about the line would not be enough. It returns a single character, while the parser also has to know how many bytes to pass over.

Another way would be to let the parser run as it does now and drop the first row if its cells look like `sep=` and an empty text. That works for the unquoted form only, because for the quoted form the wrong separator would already have been used on the rest of the file. It would also judge cells after the quotes have been taken off, where a quoted cell and a plain one can no longer be told apart.

The match has to be strict, because a false match silently loses a row. The line must begin with `sep=`, then hold a comma or a semicolon, and then end. I accept any letter case for the key, folding only ASCII letters so that the answer does not depend on the locale. If the line opens with a quote, the closing quote must come directly after the separator.

One looseness seems worth having. A spreadsheet that once took the line for data may save it again padded to the width of the table, which gives `sep=;;;`. I therefore allow further copies of the named separator before the line ends. A different separator in that place, as in `sep=;,`, is not padding, so that line stays a row. The same goes for `sep=;cena`, which has text after the separator.

I accept only a comma and a semicolon as named separators. Those are the two that `DetectSeparator` can return, so a detected `Out.Separator` keeps the range callers already know. A line that names a tab, for example, is still read as a row, and detection goes on as it does today. Widening the range would be a separate decision that concerns callers as well.

An explicit `Options.Separator` has to switch the recognition off, and there is a concrete reason for it. The fuzz target parses bytes, writes the result back as CSV and parses that again with `First.Separator` passed in. A table may contain a genuine row that is written as `sep=;`, for instance as the second such line of a file. If the second parse dropped it, the round trip would lose a row. With the separator given, the caller already knows what the line could say, so the line stays in `Rows` as it does now.

Line numbers need care. Cutting the line off `Text` before constructing `TParser` would be the shortest change, but `Line` would then begin at 1 on the file's second line, and each row and finding would point one line too high. Instead I give `TParser` a `SkipFirstLine` method that sets `I` to the end of the line and then calls `EndLine`. That function has to step over one CRLF, LF or CR and raise `Line`, which is what its use between rows should already rely on. `a;b` in the examples then has line 2.

The encoding steps need no change. By the time the separator is settled, `Text` is already UTF-8, and the recognised line consists of ASCII characters only. The byte order mark is probably gone by then too, since `Bytes` should have been stripped before `Text` is made from it, but a test with a mark in front of `sep=;` is cheap and would confirm it.

With the new lines, `sep=;` CRLF `a;b` gives the separator `';'` and one row on line 2 with the cells `a` and `b`. The quoted `"sep=;"` before the same data gives exactly the same result, where today it gives a comma and two rows of one cell each. A file that holds nothing except `sep=;` now gives no rows instead of one. That is a visible difference, but an honest one, since such a file contains no data.

Tests should pin down the plain, quoted, upper-case and padded forms, each with the separator, the number of rows and the line of the first row. They should also check that `sep=,` before a row with more semicolons than commas still gives a comma, because the line has the last word. On the other side, `sep=;cena` and `sep=;,` must stay rows, and so must `sep=;` when `Options.Separator` is `';'`. An unclosed quote on the second line should be reported on line 2.

@@ -2,8 +2,9 @@
  * Turns CSV bytes into rows of UTF-8 cells and records problems as findings instead of stopping;
  * only UTF-16 ends the parse early. ParseCsv first settles the byte order mark and the encoding,
  * and converts Windows-1250 text to UTF-8 so that TParser works on one encoding. It then picks the
- * separator and runs TParser, which appends rows and findings to the same TCsv. Finally it checks
- * UTF-8 cells and sorts all findings into reading order.
+ * separator, which a first line such as "sep=;" may name, and runs TParser on what follows that
+ * line. TParser appends rows and findings to the same TCsv. Finally ParseCsv checks UTF-8 cells and
+ * sorts all findings into reading order.
  */
 #include "UCsv.h"
 
@@ -18,7 +19,14 @@
     return C == '\r' || C == '\n';
 }
 
-// The separator the first row holds more of, outside quotes; a comma when neither.
+// The separators that may be picked when the caller has chosen none.
+bool IsSeparator(char C)
+{
+    return C == ',' || C == ';';
+}
+
+// The separator the first row holds more of, outside quotes; a comma when neither. It is a guess,
+// made only when the first line does not name the separator (see FindSeparatorLine).
 char DetectSeparator(std::string_view Text)
 {
     // Only the first row is counted, and a quoted line break does not end it. For example, "a;b,c"
@@ -38,9 +46,69 @@
     return Semicolons > Commas ? ';' : ',';
 }
 
+// How a line that names the separator begins.
+constexpr std::string_view SepKey = "sep=";
+
+// A first line such as "sep=;". It tells a spreadsheet how to read the file and is no data.
+struct TSeparatorLine {
+    char Separator = 0; // ',' or ';'; 0 when the first line names none
+    size_t Length = 0;  // the line's bytes, without its line break
+};
+
+// True when Text begins with SepKey, in any letter case.
+bool BeginsWithSepKey(std::string_view Text)
+{
+    if (Text.size() < SepKey.size())
+        return false;
+    for (size_t K = 0; K < SepKey.size(); ++K) {
+        // Only ASCII letters are folded, so the answer does not depend on the locale.
+        const char C = Text[K];
+        const char Lower = C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+        if (Lower != SepKey[K])
+            return false;
+    }
+    return true;
+}
+
+// The separator named by the first line of Text, if that line does nothing else.
+TSeparatorLine FindSeparatorLine(std::string_view Text)
+{
+    // The match is strict, because a false one would lose a row of data. For example, "sep=;cena"
+    // is a row with two cells.
+    const bool Quoted = !Text.empty() && Text[0] == '"';
+    size_t At = Quoted ? 1 : 0;
+    if (!BeginsWithSepKey(Text.substr(At)))
+        return {};
+    At += SepKey.size();
+    if (At >= Text.size() || !IsSeparator(Text[At]))
+        return {};
+    const char Separator = Text[At++];
+    // A writer that quotes cells holding a separator turns the line into "sep=;" with the quotes.
+    if (Quoted) {
+        if (At >= Text.size() || Text[At] != '"')
+            return {};
+        ++At;
+    }
+    // A spreadsheet that took the line for data saves it padded to the table's width, as in
+    // sep=;;; and the padding means nothing.
+    while (At < Text.size() && Text[At] == Separator)
+        ++At;
+    if (At < Text.size() && !IsLineBreak(Text[At]))
+        return {};
+    return {Separator, At};
+}
+
 class TParser {
 public:
     TParser(std::string_view Text, char Separator, TCsv &Out) : Text(Text), Sep(Separator), Out(Out) {}
+
+    // Passes over the first line, Length bytes without its line break, so that it gives no row. To
+    // be called before Run. The line still counts, so rows and findings keep the file's line numbers.
+    void SkipFirstLine(size_t Length)
+    {
+        I = Length;
+        EndLine();
+    }
 
     void Run()
     {
@@ -135,7 +203,7 @@
     char Sep;
     TCsv &Out;
     size_t I = 0;
-    int Line = 1;
+    int Line = 1; // the file's line that I is on, a skipped first line included
 };
 
 } // namespace
@@ -158,8 +226,20 @@
         Out.Encoding = Out.ByteOrderMark || IsUtf8(Bytes) ? TTextEncoding::Utf8 : TTextEncoding::Cp1250;
     // Separators, quotes and line breaks are ASCII in both, so the text is parsed as UTF-8.
     const std::string Text = Out.Encoding == TTextEncoding::Cp1250 ? Cp1250ToUtf8(Bytes) : std::string(Bytes);
-    Out.Separator = Options.Separator != 0 ? Options.Separator : DetectSeparator(Text);
-    TParser(Text, Out.Separator, Out).Run();
+    // A line that names the separator is looked for only when the caller has chosen none. With a
+    // chosen separator every line is data, so a table whose first row happens to read "sep=;" can
+    // be written and read back without losing that row.
+    TSeparatorLine Named;
+    if (Options.Separator != 0) {
+        Out.Separator = Options.Separator;
+    } else {
+        Named = FindSeparatorLine(Text);
+        Out.Separator = Named.Separator != 0 ? Named.Separator : DetectSeparator(Text);
+    }
+    TParser Parser(Text, Out.Separator, Out);
+    if (Named.Separator != 0)
+        Parser.SkipFirstLine(Named.Length);
+    Parser.Run();
     // Cells are checked only when UTF-8 was chosen or detected. Windows-1250 text has already been
     // converted, so it cannot fail this check.
     if (Out.Encoding == TTextEncoding::Utf8)
